The AddressText test for ReadShowInfo can pass for the wrong reasons. It uses one record for the refused outputs and for the accepted one, so an MTU or MAC left by a refused read could satisfy the final checks. No output without a MAC line is tried, nor one whose MTU and MAC are fine but whose address line is unreadable. Of the sixteen entries kept, the test looks at only the last in the list and two in the record. Make the test judge the accepted read on its own results, cover those refusals, and check all sixteen entries in both forms.

The second test declares one `ipaddr_show_info` at the top and passes it to three reads. The first two must be refused, and the third must succeed and fill in MTU, MAC and addresses. The trouble is that the two refused outputs together contain exactly what the final checks look for. One has no MTU but has the MAC 00:11:22:33:44:55, and the other has `mtu 1500` with a MAC of eight bytes. The final checks expect 1500 and 00:11:22:33:44:55.

Suppose `ReadShowInfo` stores each value as soon as it finds it and later stops storing one of them on the successful path. With the present lines, `info.mtu` may still be 1500 from the second refused output, and `info.mac` may still hold the address from the first. Both checks would then pass although the last read had left one of the fields unset. Whether a refused read really leaves values behind is still to be checked in the reader. Its declaration only promises a false result and says nothing about the record, so the test should not depend on it. With a zeroed record for the accepted read, a missing MTU gives 0 and a missing MAC gives an empty string, and both checks fail as they should.

The refusals themselves are also thin. The test name says that MTU and MAC are needed, yet there is no output without a MAC; the nearest is the one whose MAC is too long. The documented contract also says that the result is false at something that cannot be read, and no output with good MTU and MAC lines exercises that part. I want an output with the MTU line alone, and two that continue the good opening lines with an address that has no scope, one inet and one inet6.

I also want the good opening lines read on their own and accepted. That row is the reference for the others: the two outputs with a bad address add just one line to it, so their refusal must come from that line. The same text then starts the long output, which keeps the reference and the sixteen-entry case in step. An interface without addresses should be accepted, because the contract names MTU and MAC as the required parts and does not ask for an address. The two existing refused outputs stay as they are, including their slightly different spacing, since they are valid checks already.

The checks on the entries have a similar weakness. For the list, the test compares the final count and the end of the text, which is the sixth inet6 address. For the record, it compares the entries at index 9 and index 15. If the record had 10.0.0.2 at index 0, or a prefix length of 8 at index 12, the present lines would still pass, because neither index is looked at. Comparing the whole text reports both: the first entry has to be `10.0.0.1/8 family 0`, and the one at index 12 has to be `2001:db8::3/64 family 1`.

The comment above the three passes says that the first appends 10 entries, the second 6, and the third nothing. Only the total of 16 after the last pass is checked today. I pair each family with the count expected after its pass, namely 10, 16 and 16, so that the comment is backed by checks. The final count remains covered by the third pair.

For the record I overload `TextOf`, so that both forms are compared as one string. The alternative is to put more rows into the loop over indices, but sixteen hand-written tuples are long, and the combined `EXPECT_TRUE` on prefix length and family does not print the values it found. The record has no scope or flags, so the overload writes the family number in their place. It goes through the whole array instead of trusting `num`, which keeps it within bounds even if `num` is wrong. The separate check that `num` is 16 stays directly before the comparison.

The expected texts come from one loop over sixteen positions: ten inet addresses with `/8`, then six inet6 addresses with `/64`. The list text adds ` scope 4` to each address, because the lines say `scope global`, and the record text adds the family. This includes what the old end-of-text check and the two index checks demanded, so no check is lost.

Finally, the comment at the top of the file describes the second test as only building and reading the ten and ten lines, so it has to mention the whole and broken outputs too. Nothing outside the test needs to change, because each expectation follows from the documented behaviour of the two readers. What the test should pin down is that each refusal has its own fresh record, and that the accepted read is judged on all sixteen entries in order.

@@ -2,8 +2,9 @@
  * Checks how single address lines and an interface's whole shown output are read. TextOf writes
  * each parsed TNetIfaceIp entry back as text, so one string comparison covers address, prefix,
  * scope number and flags. The first test runs one line per row through AppendAddresses. The second
- * builds ten inet and ten inet6 lines and reads them through both AppendAddresses and
- * ReadShowInfo, which stop at sixteen entries.
+ * tries ReadShowInfo on whole and on broken outputs. Then it builds ten inet and ten inet6 lines
+ * and compares all that AppendAddresses and ReadShowInfo, which stop at sixteen entries, make of
+ * them.
  */
 #include "addr/address_text.h"
 
@@ -22,6 +23,15 @@
                 std::to_string(address.dwPrefixLen) + " scope " + std::to_string(address.dwScope) +
                 (address.bTentative != 0 ? " tentative" : "") + (address.bDynamic != 0 ? " dynamic" : "");
     }
+    return text;
+}
+
+// All entries of the text record, used or not, with the family number in place of scope and flags.
+std::string TextOf(const ipaddr_show_info& info) {
+    std::string text;
+    for (const ipaddr_show_addr& entry : info.addr)
+        text += std::string(text.empty() ? "" : "; ") + entry.addr + "/" + std::to_string(entry.prefix_len) +
+                " family " + std::to_string(entry.family);
     return text;
 }
 
@@ -55,32 +65,50 @@
 }
 
 TEST(AddressText, NeedsMtuAndMacToBeShownAndIsSixteenLinesAtMost) {
-    ipaddr_show_info info{};
-    for (const char* output : {"2: eth0:\n    link/ether 00:11:22:33:44:55 brd\n",
-                               "2: eth0: mtu 1500\n    link/ether 00:11:22:33:44:55:66:77 brd\n"})
-        EXPECT_FALSE(ReadShowInfo(output, info, CallSite::Current())) << output;
-    std::string output = "2: eth0: mtu 1500 \n    link/ether 00:11:22:33:44:55 \n";
+    const std::string shown = "2: eth0: mtu 1500 \n    link/ether 00:11:22:33:44:55 \n";
+    // Only the first is whole. The others lack the MTU or the MAC, have a MAC that is too long, or an
+    // address without a scope.
+    const std::pair<std::string, bool> rows[] = {
+        {shown, true},
+        {"2: eth0:\n    link/ether 00:11:22:33:44:55 brd\n", false},
+        {"2: eth0: mtu 1500 \n", false},
+        {"2: eth0: mtu 1500\n    link/ether 00:11:22:33:44:55:66:77 brd\n", false},
+        {shown + "    inet 10.0.0.1/24 brd 10.0.0.255\n", false},
+        {shown + "    inet6 2001:db8::1/64\n", false},
+    };
+    for (const auto& [output, isRead] : rows) {
+        ipaddr_show_info info{};
+        EXPECT_EQ(ReadShowInfo(output.c_str(), info, CallSite::Current()), isRead) << output;
+    }
+    std::string output = shown;
     for (int i = 1; i <= 10; ++i)
         output += "    inet 10.0.0." + std::to_string(i) +
                   "/8 scope global eth0\n    inet6 2001:db8::" + std::to_string(i) + "/64 scope global \n";
     TNetIfaceIp list{};
     // The first inet pass appends 10 entries and the inet6 pass only 6 more before the cap of 16.
     // The last inet pass adds nothing, yet still succeeds.
-    for (const auto& family : {kInet, kInet6, kInet})
+    for (const auto& [family, count] : {std::pair{kInet, 10U}, {kInet6, 16U}, {kInet, 16U}}) {
         ASSERT_TRUE(AppendAddresses(output.c_str(), family, true, list, CallSite::Current()));
-    EXPECT_EQ(list.dwNum, 16U);
-    EXPECT_THAT(TextOf(list), testing::EndsWith("; 2001:db8::6/64 scope 4"));
+        EXPECT_EQ(list.dwNum, count);
+    }
+    // Both forms have the ten inet entries and then the first six inet6 ones.
+    std::string listText;
+    std::string infoText;
+    for (int i = 1; i <= 16; ++i) {
+        const std::string address =
+            (i == 1 ? "" : "; ") +
+            (i <= 10 ? "10.0.0." + std::to_string(i) + "/8" : "2001:db8::" + std::to_string(i - 10) + "/64");
+        listText += address + " scope 4";
+        infoText += address + (i <= 10 ? " family 0" : " family 1");
+    }
+    EXPECT_EQ(TextOf(list), listText);
+    // A fresh record: what a refused read left in one could pass for what is read here.
+    ipaddr_show_info info{};
     ASSERT_TRUE(ReadShowInfo(output.c_str(), info, CallSite::Current()));
     EXPECT_EQ(info.mtu, 1500);
     EXPECT_STREQ(info.mac, "00:11:22:33:44:55");
     EXPECT_EQ(info.num, 16U);
-    // Index 9 holds the tenth inet address and index 15 the sixth inet6 one, which fits all inet
-    // entries coming before the inet6 ones.
-    for (const auto& [index, text, prefixBits, family] :
-         {std::tuple{9, "10.0.0.10", 8, 0U}, {15, "2001:db8::6", 64, 1U}}) {
-        EXPECT_STREQ(info.addr[index].addr, text);
-        EXPECT_TRUE(info.addr[index].prefix_len == prefixBits && info.addr[index].family == family) << text;
-    }
+    EXPECT_EQ(TextOf(info), infoText);
 }
 
 }  // namespace
